When a player makes a save or settings file a symbolic link, for example into a synced folder, reading follows the link, but the first atomic write puts a plain file in its place. The linked file silently stops being updated.

An atomic write to a link should replace the file the link leads to, or create it if it does not exist yet, and keep the link. If the write cannot be made there, or the link leads in a circle or to something that is not a regular file, it should fail and leave the link alone. Stale temporary cleanup should cover the linked file too. Ordinary paths behave as before.

`WriteAllTextAtomic` builds its temporary name from `path`, opens that name, and at the end calls `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced. The file it led to keeps its old text, and no error is raised, because from the system's point of view everything succeeded.

`ReadAllText` and `Exists` treat a link as the file behind it. `ReadAllText` is documented as following symbolic links, so a linked save loads correctly. Even the write does so halfway: the `::stat` call that fetches the old mode follows the link, so the new file takes the mode of the linked file and then lands on top of the link. Reading through the link and then destroying it on the first write is the inconsistency to remove.

Take a `path` of `save/slot.json` that links to `/sync/slot.json`, and a process id of 812 whose counter stands at 0. Today the temporary is `save/slot.json.tmp812-0`, and the rename turns `save/slot.json` into a regular file. `/sync/slot.json` still holds the previous text, and whatever reads that folder stays on the old save from then on. With the target resolved first, the temporary is `/sync/slot.json.tmp812-0`, the rename replaces `/sync/slot.json`, and `save/slot.json` is still a link to it.

The simplest alternative is to open the linked file and overwrite it in place. That gives up the reason this function exists, since a crash halfway would leave a torn file. Another is to keep the temporary beside the link and rename it onto the target. That fails as soon as the link crosses to another file system, which is a very likely use of such a link. So the temporary has to be created beside the file that is really replaced, and everything after that works on the resolved path.

For the resolution I consider `std::filesystem::canonical`, but it demands that the file exists, and a link to a file not yet written is a legitimate case: the first write should create it there. `weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, for instance by resolving linked parent folders, and that would change the paths in error texts. I prefer a small `FollowLinks` that only looks at the last component and returns `path` untouched when it is no link.

`FollowLinks` reads one link at a time and joins it to the folder of the link it came from. Joining with `/` does the right thing for both kinds of link, because an absolute right-hand side replaces the left. If `cfg/lang.txt` links to `../shared/lang.txt`, the result is `cfg/../shared/lang.txt`. I leave the `..` in place deliberately: if `cfg` is itself a linked folder, removing it textually would name a different file from the one the system finds.

A link can lead back to itself, so the loop needs an end. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` beyond that. In a write this becomes an `IoError` that says the path cannot be followed. Today such a link is simply replaced by a file, so this is a visible change, but a link in a circle cannot be read either, and an explicit failure is better than guessing which entry was meant.

A link can also lead to a folder or a device. With the resolved path, a rename onto a folder would fail anyway, but a rename onto a device node could succeed given enough rights, and that is never what a text write should do. `WriteTarget` therefore checks what the link leads to and throws when it exists and is not a regular file. The check applies only when a link was followed, so a plain path that names a folder still reaches the rename and gets the "cannot replace" error there.

One more outcome changes for callers. If the linked file lies in a folder where the process may not create files, the write now fails with "cannot create" and the temporary's name, whereas today it succeeds by discarding the link. I think failing is right, because the old success hid that the linked file was no longer current. These failures are all `std::runtime_error`, the type that `IoError` already produces, so callers that handle a failed write should probably need nothing new.

The flush of the directory at the end exists to make the rename durable, so it must open the folder where the rename happened, which is now the folder of `target`. Flushing the link's folder would do nothing useful for that rename. The expression that falls back to `.` for an empty parent path occurs there and again in `RemoveStaleTemporaries`, so I give it one name, `FolderOf`, and use it in both places.

Cleanup has to follow, or the change would introduce a leak. `RemoveStaleTemporaries` looks in the folder of `path` for names that start with the file name plus `.tmp`. A write through a link that is interrupted now leaves its temporary beside the linked file, under that file's name, where this search would not find it. The game save system calls this function for its save path, so an interrupted save through a link would otherwise leave a file behind for good.

I turn the existing search into `RemoveTemporariesBeside` and run it for `path` first, then for the resolved file when that is a different path. The first search still matters for a link, since a temporary may have been left there before the file was turned into one. The two searches cannot count a file twice, because whatever the first removed is gone before the second starts. The loop and its test for abandoned temporaries stay as they are, so the same rule decides in both folders. Cleanup should also not begin to throw, so here an unresolvable link just means that the second search is skipped.

For an ordinary path nothing should differ. `FollowLinks` returns the path it was given, the temporary has the same name as today, and the error texts carry the same path. Cleanup makes one search and returns the same count, so a caller that expects 1 after leaving one abandoned temporary still gets 1. The cost is a single extra look at the path per write, which is negligible next to the flush to disk.

Tests should pin down that a write through a relative link in another folder leaves the link in place and puts the new text in the linked file, with that file's mode kept. They should also cover a link to a missing file, which must be created, a chain of two links, and a link to itself and a link to a folder, both of which must throw with the link intact. For cleanup, an abandoned temporary placed beside the linked file should be removed and counted when the link's path is passed, along with one beside the link itself.

@@ -22,6 +22,45 @@
 namespace {
 std::runtime_error IoError(const std::string& what, const std::filesystem::path& path, int err) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The folder a file lies in, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The file that path leads to once it is no symbolic link any more: path itself, unchanged, when
+// it is none. A link to a file that does not exist yet gives the place where it would be.
+// Sets ec, and returns path, when a link cannot be read or the links lead in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // Missing or out of reach is no error here: opening the file tells.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // Relative to the link's own folder; an absolute next replaces the whole. Any ".." stays:
+        // taken out of the text, it would miss the right folder where the one before it is a link.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file an atomic write of path replaces or creates. Throws when path is a link that leads in
+// a circle, or to something other than a regular file (a folder, a device).
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) throw IoError("cannot follow", path, ec.value());
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw std::runtime_error("cannot replace " + target.string() + ": not a regular file");
+    return target;
 }
 } // namespace
 
@@ -72,13 +111,16 @@
 void Files::WriteAllTextAtomic(const std::filesystem::path& path, const std::string& text) {
     // A unique temporary name: two writes of one file on two pool threads never share it.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
+    // It lies beside the file that is replaced, which for a symbolic link is the one the link
+    // leads to: the link stays, and the rename remains within one file system.
+    const std::filesystem::path target = WriteTarget(path);
+    std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw IoError("cannot create", tmp, errno);
     // The new file keeps the mode of the one it replaces (a player who made it private keeps it so).
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -105,13 +147,13 @@
         throw IoError("cannot flush", tmp, err);
     }
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        throw IoError("cannot replace", path, err);
-    }
-    // Make the rename itself durable.
-    int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        throw IoError("cannot replace", target, err);
+    }
+    // Make the rename itself durable, in the folder where it took place.
+    int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -131,13 +173,14 @@
     if (pid <= 0 || pid == ::getpid()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
-} // namespace
-
-int Files::RemoveStaleTemporaries(const std::filesystem::path& path) {
+
+// Removes the abandoned temporaries that lie in the folder of path and carry its file name,
+// links not followed. Returns how many.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp";
     std::error_code ec;
     int removed = 0;
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path dir = FolderOf(path);
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -147,6 +190,18 @@
     }
     return removed;
 }
+} // namespace
+
+int Files::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Beside path even when it is a link: it may have become one after a write was cut off.
+    int removed = RemoveTemporariesBeside(path);
+    // A write through a link leaves its temporary beside the file the link leads to. A link that
+    // cannot be followed has no such file, and no write went through it.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (!ec && target != path) removed += RemoveTemporariesBeside(target);
+    return removed;
+}
 
 bool Files::Exists(const std::filesystem::path& path) {
     std::error_code ec;
